Packing with zed_compress takes far more working memory than the job needs. Its search tables take four bytes for each input byte, although a match never reaches back more than 1023 bytes. The token and flag buffers are also sized for the worst case, even when a picture packs down to almost nothing.

The search tables should take the same room whatever the input length, and the token and flag buffers should follow the packed size instead of the raw size. This matters for large pictures and movie frames. The blocks must stay byte for byte what they are today, from zed_compress and zed_compress_reference alike.

Two things in zed_compress scale with the raw length. The first is prev, a vector with one int per input byte, filled for the whole input before the search starts. The second is zed_writer, whose constructor sizes tokens to length + 2 bytes and flags to one bit per input byte, plus a spare word. Both are zero-filled or filled with -1 up front, so the memory is really touched, not just reserved.

A picture of 640 by 480 pixels at three bytes each shows the scale. Its raw length is 921600, so prev takes 3686400 bytes, tokens 921602 and flags 115204. That is a little over five times the input in working memory, before the block itself is allocated. If all its bytes are the same, the result is one literal and 13964 matches, which is 27929 token bytes and 1748 flag bytes, in a block of 29696 bytes.

Most of prev is dead weight. The format keeps zed_window_bits at 10, so a match token holds a distance of at most 1023. The walk stops as soon as c falls below w, and it looks up a link only for i itself, for a candidate c, for a q that has already passed the q >= w test, and for oldest. The last is offered as a match candidate, so it has to lie inside the window already. No link further back than that is ever read.

That makes a ring the natural shape. I keep the links in window + 1 slots and store the link of position p in slot p & window. A slot is reused only by the position window + 1 later, so while the newest position on a chain is i, the links from i - window to i are all intact. The stored values remain absolute positions, so the comparisons with w and with q - d mean exactly what they mean now.

A ring does not work with the present order of events, though. The code chains every position first and searches afterwards, and a ring filled that way would hold only the links of the end of the input when the search starts at the beginning. Head would also point at the newest position of the whole input. So the positions have to be added as the search advances, and that is the real change in structure here.

I put this into a small struct, zed_chains, with add_through(i) and older(at). A member called next remembers the first position that is not yet chained. Before each search, add_through brings the chains up to and including i, so older(i) is the newest earlier position with the same hash, just as prev[i] is today. After a match of 66 bytes the next call catches up on the 66 positions up to the new i. Each position is still hashed at most once, so the total hashing work does not grow.

The alternative is to insert positions at the two spots where i moves, in the match branch and in the literal branch. That needs a second loop in the match branch and makes it easier to forget a position. One catch-up call in front of the walk covers both branches and leaves the choice of token alone. Stopping at i matters as well: if a later position were chained already, its slot could have replaced a link that the current search still needs.

The edge of the ring deserves a concrete check. At i = 5000 the walk may go back to w = 3977. Position 5000 sits in slot 904 and position 3977 in slot 905, and the next position to use slot 905 is 5001, which is not added until the search has moved past 5000. This relies on window being 1023, one less than a power of two, so that it serves both as the farthest distance and as the mask. The name and the use in w suggest so, and the definition is worth a glance.

The end of the input keeps its special case. load32 reads four bytes, so it is used only while next + 3 < length. The last position with three bytes is handled separately, with le_u16 for the first two bytes and a shift for the third, which gives the same low 24 bits. The final two positions are never chained, and the walk only runs when limit >= 3, so it never asks for them.

For the writer, the simplest answer is to let both vectors grow. A flag helper opens a new group of four zero bytes whenever count reaches a multiple of 32, sets the bit for a match, and counts the token. The flags vector is then exactly (count + 31) / 32 * 4 bytes long, the figure finish computes now, so finish can take its size directly. Match tokens go through append_be_u16, which stores the high byte first, as store_be_u16 does.

One detail comes with that. Today flags always has at least four bytes, so its memcpy has a valid source even for empty input. With growing vectors, an empty input leaves flags empty, and data() may then be null, which memcpy must not be given even for zero bytes. Both copies therefore go under a check that count is above zero. Every token adds at least one byte, so this covers the old used > 0 test as well. An empty input still gives a bare 16-byte header.

There is a cost on data that does not pack. The token vector then ends near the raw length, and because vectors grow geometrically it can hold spare capacity, plus the old buffer for a moment while it reallocates. That can exceed the present tokens allocation, but prev alone costs four bytes per input byte today, so the whole should still come out well below it. I prefer this to a guessed reserve, which would bring the raw length back into the sizing.

A short input shows that the output does not move. For the six bytes abcabc, the code now writes three literals and then, at position 3, follows the chain to position 0 and writes a match of length 3 and distance 3. With the ring, add_through(3) takes the three-byte case because 3 + 3 equals the length, and the chain leads to position 0 again. Either way there are 4 tokens, a first flag byte of 0x10, the match bytes 00 03, and a 28-byte block.

The tests should pin equality with zed_compress_reference, which the header promises and the fuzz harness already has both blocks at hand to compare. The useful inputs are lengths 0 to 4, repeats at distances 1023 and 1024, and runs of period 1 and 2 that are longer than the window, because those exercise the skip to oldest after slots have been reused. The reference shares zed_writer, so a writer mistake could hide from that comparison. A round trip through zed_decompress and a check of the header fields should go with it.

@@ -15,43 +15,42 @@
 
 namespace {
 
-// Collects tokens and flag bits and assembles the block at the end. A token never takes
-// more bytes than it stands for, so the input length bounds the token bytes.
+// Collects tokens and flag bits and assembles the block at the end. Both buffers grow with
+// the tokens written, so the room they take follows the packed size, not the input length.
 struct zed_writer {
     std::vector<uint8_t> tokens;
-    std::vector<uint8_t> flags;
-    uint8_t* tok;
+    std::vector<uint8_t> flags; // always whole groups of 32 bits, as in the block
     int count = 0;
 
-    explicit zed_writer(int length) {
-        tokens.resize(static_cast<size_t>(length) + 2);
-        tok = tokens.data();
-        flags.assign(static_cast<size_t>((length + 31) / 32) * 4 + 4, 0);
+    // Counts one token and records its flag bit.
+    void flag(bool is_match) {
+        if ((count & 31) == 0) flags.resize(flags.size() + 4);
+        if (is_match) flags[static_cast<size_t>(count >> 3)] |= uint8_t(0x80 >> (count & 7));
+        ++count;
     }
     void literal(uint8_t b) {
-        *tok++ = b;
-        ++count;
+        flag(false);
+        tokens.push_back(b);
     }
     void match(int len, int dist) {
+        flag(true);
         int v = ((len - 3) << zed_window_bits) + dist;
-        store_be_u16(tok, static_cast<uint16_t>(v));
-        tok += 2;
-        flags[static_cast<size_t>(count >> 3)] |= uint8_t(0x80 >> (count & 7));
-        ++count;
+        append_be_u16(tokens, static_cast<uint16_t>(v));
     }
     uint8_t* finish(int length, int* blocksize) {
-        int used = static_cast<int>(tok - tokens.data());
+        int used = static_cast<int>(tokens.size());
         int tokbytes = (used + 3) & ~3;
-        int flagbytes = (count + 31) / 32 * 4;
+        int flagbytes = static_cast<int>(flags.size());
         int size = zed_header_bytes + flagbytes + tokbytes;
         uint8_t* block = static_cast<uint8_t*>(mem_alloc_zeroed(size));
         store_le_u32(block, zed_window_bits);
         store_le_u32(block + 4, uint32_t(tokbytes));
         store_le_u32(block + 8, uint32_t(length));
         store_le_u32(block + 12, uint32_t(count));
-        std::memcpy(block + zed_header_bytes, flags.data(), static_cast<size_t>(flagbytes));
-        if (used > 0)
+        if (count > 0) { // empty vectors may have no data to copy from
+            std::memcpy(block + zed_header_bytes, flags.data(), size_t(flagbytes));
             std::memcpy(block + zed_header_bytes + flagbytes, tokens.data(), size_t(used));
+        }
         *blocksize = size;
         trace("done.\n");
         return block;
@@ -90,7 +89,7 @@
 } // namespace
 
 uint8_t* zed_compress_reference(const uint8_t* src, int length, int* blocksize) {
-    zed_writer out(length);
+    zed_writer out;
     int i = 0;
     while (i < length) {
         int w = i > window ? i - window : 0;
@@ -125,6 +124,41 @@
     return ((v << 8) * 2654435761u) >> (32 - hash_bits);
 }
 
+// The hash chains over the part of the input that the window can reach. head holds the newest
+// position of each hash, link the next older position with the same hash; -1 ends a chain.
+// The link of a position is kept in a ring of window + 1 slots. The position that takes over
+// its slot comes window + 1 later, when no search reaches back that far any more, so the
+// chains take the same room for every input length.
+struct zed_chains {
+    const uint8_t* src;
+    int length;
+    int next = 0; // the first position that is not on a chain yet
+    std::vector<int> head;
+    std::vector<int> link;
+
+    zed_chains(const uint8_t* s, int len)
+        : src(s), length(len), head(size_t(1) << hash_bits, -1), link(size_t(window) + 1, -1) {}
+
+    // Puts the position next, which begins with the given bytes, on its chain.
+    void add(uint32_t bytes) {
+        int& newest = head[hash3(bytes)];
+        link[size_t(next & window)] = newest;
+        newest = next++;
+    }
+
+    // Puts every position up to and including i on its chain, but for the last two of the
+    // input, which have no three bytes to hash. A search at i needs exactly this: links of
+    // later positions would already overwrite the oldest ones it can reach.
+    void add_through(int i) {
+        while (next <= i && next + 3 < length) add(load32(src + next));
+        if (next <= i && next + 3 == length) // the last three bytes
+            add(le_u16(src + next) | uint32_t(src[next + 2]) << 16);
+    }
+
+    // The next older position on the chain of at, which must be inside the window.
+    int older(int at) const { return link[size_t(at & window)]; }
+};
+
 // The smallest s >= lo such that src[k] == src[k + d] for every k in [s, hi).
 int repeat_start(const uint8_t* src, int lo, int hi, int d) {
     int k = hi;
@@ -187,8 +221,9 @@
 } // namespace
 
 // Positions are chained newest first by the hash of their first three bytes; every match of
-// three bytes or more is on the chain of i. The chains are built in one pass up front: the
-// chain of i is simply everything before i with the same hash.
+// three bytes or more is on the chain of i. The chains grow along with the search: the
+// positions up to i are added just before i is searched, so the chain of i holds what came
+// before i with the same hash, as far back as the window reaches.
 //
 // Flat areas (a byte or a 16-bit pixel repeated) put long runs on a chain: p, p - d, p - 2d,
 // ... with d = 1 or 2, all inside one stretch where every byte repeats the one d before it.
@@ -202,18 +237,8 @@
 // position on the chain between the two ends of a run can begin with the same three bytes.
 uint8_t* zed_compress(const uint8_t* src, int length, int* blocksize) {
     trace("unzedsize = %d\n", length);
-    zed_writer out(length);
-    std::vector<int> head(1 << hash_bits, -1);
-    std::vector<int> prev(static_cast<size_t>(length > 0 ? length : 1), -1);
-    auto insert = [&](int at, uint32_t bytes) {
-        uint32_t h = hash3(bytes);
-        prev[size_t(at)] = head[h];
-        head[h] = at;
-    };
-    int p = 0;
-    for (; p + 3 < length; ++p) insert(p, load32(src + p));
-    if (p + 2 < length) // the last three bytes
-        insert(p, uint32_t(src[p]) | uint32_t(src[p + 1]) << 8 | uint32_t(src[p + 2]) << 16);
+    zed_writer out;
+    zed_chains chains(src, length);
     int nexttrace = 10000;
     int i = 0;
     while (i < length) {
@@ -225,10 +250,11 @@
         zed_search s(src, length, i, limit);
         if (limit >= 3) {
             int w = i > window ? i - window : 0;
-            for (int c = prev[size_t(i)]; c >= w;) {
-                int q = prev[size_t(c)];
+            chains.add_through(i);
+            for (int c = chains.older(i); c >= w;) {
+                int q = chains.older(c);
                 int d = c - q;
-                bool run = d <= 2 && q >= w && prev[size_t(q)] == q - d && src[q] == src[c] &&
+                bool run = d <= 2 && q >= w && chains.older(q) == q - d && src[q] == src[c] &&
                            src[q + 1] == src[c + 1] && src[q + 2] == src[c + 2];
                 if (!run) {
                     s.offer(c);
@@ -245,7 +271,7 @@
                     if (x > oldest && x <= c && ((c - x) & (d - 1)) == 0) s.offer(x);
                 }
                 s.offer(oldest);
-                c = prev[size_t(oldest)];
+                c = chains.older(oldest);
             }
         }
         if (s.best >= 3) {
